An HTTP/1.1 client that is too slow with its request gets no explanation. When the request head or the body a handler is waiting for misses its time limit, the connection just closes, which looks the same as a crash or a network fault. Please answer such requests with a 408 whose text names the limit, and then end the connection. A handler waiting for the body must still see its read fail. Idle connections, input that may still be an HTTP/2 opening, and requests whose reply has already begun should keep closing silently.

Every input limit on this connection goes through arm_input, and its timer callback has one answer to an expiry. If there is no error and the generation still matches, it calls shut(). That suits a handshake or an idle connection, where nobody has a question open. It is less suitable when the peer has sent half a request, because that peer sees its connection close with no status to act on.

Two expiries concern a request in progress. The first is the head: process_input sets head_started_ and arms header_timeout at the first byte. The second is the body: while a handler waits in read_body, body_waiter_ is set and io_timeout limits the silence. HTTP has a status for both, 408, and refuse() already writes a reply of the server's own and moves to Phase::Refusing. So what is missing is mainly a decision at the moment the timer fires.

I make that decision inside the timer callback, from the state at expiry. Passing the reason in when the timer is armed would also work, but it changes arm_input's signature and every call to it, and the state already says what is being waited for. WaitingHead with head_started_ set means a head is late. InFlight with body_waiter_ set means a body is late. In any other state the callback goes on to shut(), as it does today.

Two conditions narrow this. While may_be_http2_ is true, the bytes so far could still be the start of the HTTP/2 preface, and an HTTP/1.1 status line would mean nothing to such a client, so I keep the silent close there. If replied_ is set, part of the handler's reply is already queued or sent, and a second status line in the middle of it would corrupt the reply, so that case also closes silently.

Take a client that sends "GET / HTTP/1.1" and a line break, then stops, with header_timeout at its default of 20 seconds. Today the callback finds a matching generation and calls shut(), so the client reads end of stream and no bytes. With the change head_late is true, and the client reads a 408 whose text is "the request head was not complete within 20000 ms". If the client sends only "PRI" instead, may_be_http2_ is still true and the connection closes without a reply, exactly as now.

For the body, take a POST that announces 100 bytes, delivers 40 and stalls while its handler waits, with io_timeout at 30 seconds. Today shut() runs and the client learns nothing. With the change it receives a 408 saying "no byte of the request body arrived for 30000 ms". The wording differs from the head's because the limits differ: the head has one deadline for its completion, whereas the body's limit concerns a gap between arrivals.

The body case needs care because a handler thread is blocked on the read. If refuse() only queued its reply, that thread would stay blocked until the connection finally closed. So refuse() now fires the hangup callbacks and settles the waiter with "connection closed". I expect shut() to do the same two things in the same order, so a handler should notice no difference. A refusal with no waiting handler skips this block entirely.

The waiter is released at the end of refuse(), after the reply is queued and reading has been resumed. One reason is that the refusal is then on its way before the handler thread wakes and acts. The other is failure: building the text and queueing the reply allocate memory, and either may throw. I catch that in the timer callback and fall through to shut(), which should find body_waiter_ still in place and release it. A time limit therefore still ends the connection when there is no memory for the reply.

I considered delivering the 408 to the handler as a RequestFault in the BodyOutcome, so that the exchange would send it. That type is meant for requests at fault, so it is a reasonable fit. However, the result would then depend on how the exchange treats a status it has probably not met there, and the reply would wait for the handler to return. When the connection answers by itself, the head and the body follow one path, and the handler still gets the plain failure it gets now.

Once woken, the handler may still call into the connection. Sends should fail, because the phase is no longer InFlight, and I should confirm that check in send(). close() is different, since at present it calls shut() whatever the phase. An exchange that closes after a failed read could then cut off a 408 that is only partly written. So close() does nothing in Refusing or Lingering, where the refusal already ends the connection. finish_request needs only its comment widened, because request_finished() runs before the phase check and the count of running requests stays right.

One dependency needs checking outside this logic: reply_head_text has to produce a sensible reason phrase for 408. It already takes an arbitrary status number, so it probably does, but I want to see the actual status line. The peer also stays connected slightly longer than before, since the reply has to go out and the connection then probably lingers briefly. Both phases count as idle for the connection cap, so a slow client gains little from that.

Tests should use short limits and read until end of stream. A partial head must produce a 408 naming header_timeout, and a stalled body must produce a 408 naming io_timeout while the handler's read_body fails and its hangup watch fires. A handler that calls close_connection() after that failure must not cost the client its 408. The silent cases need pinning too: a connection that has sent nothing, one that has sent only "PRI", and one whose handler began its reply before asking for the body. None of these may receive a 408.

@@ -6,6 +6,10 @@
  * by reading_ and writing_. Phase, buffers and timers belong to the loop thread and need no lock;
  * the hangup callbacks are shared with handler threads under hangup_mutex_. Setting the phase to
  * Closed turns late completions into no-ops.
+ *
+ * A request whose head or awaited body misses its time limit is answered with 408 before the
+ * connection ends, as long as an HTTP/1.1 reply can still be made sense of; any other expired limit
+ * closes the connection without a word.
  */
 #include "core/http_server/connection.h"
 
@@ -31,6 +35,17 @@
 // linger() starts the count again from zero.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What a peer is told when its request missed a time limit. The head has one limit for all of it, the
+// body one for each pause between arrivals, so the texts differ. With a header timeout of 20 seconds
+// the first reads "the request head was not complete within 20000 ms".
+RequestFault late_head(std::chrono::milliseconds limit) {
+    return {408, fmt::format("the request head was not complete within {} ms", limit.count())};
+}
+
+RequestFault late_body(std::chrono::milliseconds limit) {
+    return {408, fmt::format("no byte of the request body arrived for {} ms", limit.count())};
+}
 
 // Keep-alive is passed as false, so the head carries "Connection: close". For the 503 in
 // head_complete the reason is 38 characters long, which gives "Content-Length: 38".
@@ -120,7 +135,8 @@
 void Connection::process_input() {
     if (phase_ == Phase::WaitingHead && !input_.empty()) {
         if (!head_started_) {
-            // From its first byte a head has the header timeout to be complete.
+            // From its first byte a head has the header timeout to be complete. When that runs out
+            // the peer gets a 408, or a plain close while its bytes may still be HTTP/2's preface.
             head_started_ = true;
             arm_input(server_.options.header_timeout);
         }
@@ -229,6 +245,15 @@
     if (!writing_)
         write_more();
     keep_reading();
+    // A handler still waits here when its request is refused for a late body. It learns what shut()
+    // would tell it, and the refusal stays the only reply, since sends fail outside InFlight. This
+    // comes last: if anything above throws, the waiter is still in place for shut() to release.
+    if (body_waiter_) {
+        fire_hangups();
+        auto done = std::move(body_waiter_);
+        body_waiter_ = nullptr;
+        done(BodyOutcome{{}, {}, "connection closed"});
+    }
 }
 
 void Connection::keep_reading() {
@@ -380,9 +405,22 @@
     // timer was armed again or disarmed.
     auto generation = ++input_generation_;
     input_deadline_.expires_after(limit);
-    input_deadline_.async_wait([self = shared_from_this(), generation](const ErrorCode& ec) {
-        if (!ec && generation == self->input_generation_)
-            self->shut();
+    input_deadline_.async_wait([self = shared_from_this(), generation, limit](const ErrorCode& ec) {
+        if (ec || generation != self->input_generation_)
+            return;
+        // A peer that may be speaking HTTP/2 could not read an HTTP/1.1 reply, and a reply already
+        // begun cannot be followed by a second one; both are closed like an idle connection.
+        const bool head_late = self->phase_ == Phase::WaitingHead && self->head_started_ && !self->may_be_http2_;
+        const bool body_late = self->phase_ == Phase::InFlight && self->body_waiter_ && !self->replied_;
+        try {
+            if (head_late)
+                return self->refuse(late_head(limit));
+            if (body_late)
+                return self->refuse(late_body(limit));
+        } catch (...) {
+            // No memory left for the reply; the limit still ends the connection below.
+        }
+        self->shut();
     });
 }
 
@@ -476,13 +514,18 @@
 }
 
 void Connection::close() {
-    on_loop([this] { shut(); });
+    on_loop([this] {
+        // A request refused for its late body has its answer under way while the handler winds down.
+        // The refusal ends the connection by itself, and closing here could cut it off.
+        if (phase_ != Phase::Refusing && phase_ != Phase::Lingering)
+            shut();
+    });
 }
 
 void Connection::finish_request(bool reusable) {
     on_loop([this, reusable] {
         // Comes before the phase check, so the server hears of the handler's return even when the
-        // connection closed in the meantime.
+        // connection closed, or refused the request for its late body, in the meantime.
         server_.request_finished();
         if (phase_ != Phase::InFlight)
             return;
